The exchange-rate screen tests repeat the same long expressions whenever they read a value from a grid row, make a cell current or read a stored rate back. The expected contents of the table after a moved row are also written out twice, although the second check means that nothing changed. One check even reads the selling rate without saying which day and currency it belongs to, although that pair identifies a rate. Make these steps short and uniform, keep every existing check, and let a stored rate be checked under its own day and currency. The screen and the service stay as they are.

The tests touch the screen and the table in three recurring ways: they read a field of a grid row, they make a cell current, and they read one stored rate from `kurlar`. Each of these is spelled out in full where it is needed. The result is that a line such as the one checking `parabirimi` after Insert is mostly about `t->value`, `toString` and `QStringLiteral`, and only at its end about the proposed currency.

The same step also appears in different forms. In the test about moved rows, the columns are looked up at the top into `tarih` and `alis` and used several lines later, while in the test about a new row the lookup of `dbgTVAlisKur` sits inside the `setCurrentCell` call. One test reads cells through a local `t`, and others go through `f.dbgTV->table()`. None of this variation carries meaning, but a reader has to check that it does not.

The read-back of a stored rate has a weakness beyond its length. In the test about hand edits, the query is `select satiskur from kurlar` with no condition. It works because the count just above is 1. Suppose the row were stored under 02.12.2026 instead of 01.12.2026: the present query would still give 30.6 and the check would pass. With the day and currency in the condition, the same fault finds no row, the scalar is an invalid `QVariant`, its `toDouble` gives 0, and the check fails against 30.6. For the correct row, both forms give 30.6.

I therefore put three helpers into the fixture, beside `rowOf`. `storedRate` takes the field, the day and the currency and reads through `DbBaglanti`, as the present checks do. `cell` returns the `QVariant` of a field in a grid row, so the caller still chooses `toDate`, `toString` or `toDouble`. `goToCell` takes a row and a column name and makes that cell current. `rowOf` itself can then use `cell` for its two comparisons.

I considered having the read-backs use `stored()` instead of a new helper, because its text already names the day and currency. That would turn the rate into a string of fifteen significant digits, whereas the present checks compare doubles with `EXPECT_DOUBLE_EQ`. I do not want to change how strictly a number is compared during a tidy-up, so `storedRate` returns a double and the comparison macro stays. For the EUR row typed as 41.0512, the present query already filters on currency and day, and the new call asks for the same row and compares with the same 41.0512.

A missing column needs a decision in `goToCell`. Today the result of `columnByName` goes straight into `setCurrentCell`, and the header says that it is `nullptr` when the name is unknown. A misspelled name would then probably show up later as a confusing failure about some other cell. The helper asserts that the column exists and prints the name. Since it is a separate void function, a fatal assertion leaves only the helper and the test body carries on, but the first failure reported names the real cause. For the names used now, the assertion holds and the same cell becomes current.

The field name in `storedRate` is inserted into the SQL text, because a column cannot be a bound parameter. It comes from literals in the tests, and the day and currency are still bound. In `cell`, an unknown field name keeps throwing, since it uses the same `value` overload that takes a name.

The repeated list in the test about moved rows deserves a name as well. After the move to 03.12 and again after the refused move onto 02.12, the expected rows are the same three: EUR on 01.12, USD on 02.12 and USD on 03.12. Written twice, they have to be compared by eye to see that the refusal changed nothing. Held once in `afterMove`, the second check says so directly. Both comparisons remain, each at its present point, so a write made by the refused move is still caught.

Some things I leave alone on purpose. The direct `setValue` calls in the test about hand edits stay, because they write to the table without the keyboard and that is what the test is about. The three Returns that walk to `dbgTVSatisKur` also stay, since reaching that cell by keys is itself being checked and `goToCell` would bypass it.

No new test case is needed, because the existing ones exercise all three helpers. What they should still pin down is the same as now: 1234.5 shown as 1.234,5000, 30.6 stored after the first post, the moved row back on 3 December after Escape, and 41.25 kept on the screen while the buying rate is missing. The order of key presses, posts and checks does not change, which matters because these tests depend on the state that each step leaves behind.

@@ -60,13 +60,32 @@
                             QString::number(q.value(2).toDouble(), 'g', 15), QString::number(q.value(3).toDouble(), 'g', 15));
         return out;
     }
+    // One stored rate (aliskur or satiskur) of a day and currency, 0 when they have no row.
+    double storedRate(const char* field, const QDate& d, const char* pb)
+    {
+        const QString sql = QStringLiteral("select %1 from kurlar where tarih = :t and parabirimi = :p")
+                                .arg(QString::fromLatin1(field));
+        return dm->DbBaglanti
+            .scalar(sql, {{QStringLiteral("t"), d}, {QStringLiteral("p"), QString::fromLatin1(pb)}})
+            .toDouble();
+    }
+    // The value a grid row holds in a field, stored or not.
+    static QVariant cell(const TFrmKurlar& f, int row, const char* field)
+    {
+        return f.dbgTV->table()->value(row, QString::fromLatin1(field));
+    }
+    // Makes the cell of a named column current; a name the grid does not know fails the test.
+    static void goToCell(TFrmKurlar& f, int row, const char* column)
+    {
+        const GridColumn* c = f.dbgTV->columnByName(QString::fromLatin1(column));
+        ASSERT_NE(c, nullptr) << column;
+        f.dbgTV->setCurrentCell(row, c);
+    }
     // The grid row of a day and currency, -1 when not shown.
     static int rowOf(TFrmKurlar& f, const QDate& d, const char* pb)
     {
-        const MemTable* t = f.dbgTV->table();
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (t->value(r, QStringLiteral("tarih")).toDate() == d &&
-                t->value(r, QStringLiteral("parabirimi")).toString() == QLatin1String(pb))
+        for (int r = 0; r < f.dbgTV->table()->rowCount(); ++r)
+            if (cell(f, r, "tarih").toDate() == d && cell(f, r, "parabirimi").toString() == QLatin1String(pb))
                 return r;
         return -1;
     }
@@ -92,7 +111,7 @@
     const GridColumn* alis = f.dbgTV->columnByName(QStringLiteral("dbgTVAlisKur"));
     ASSERT_NE(alis, nullptr);
     // Turkish notation with a fixed four decimals: 1234.5 becomes 1.234,5000.
-    EXPECT_EQ(alis->displayText(f.dbgTV->table()->value(0, QStringLiteral("aliskur"))), QStringLiteral("1.234,5000"));
+    EXPECT_EQ(alis->displayText(cell(f, 0, "aliskur")), QStringLiteral("1.234,5000"));
     EXPECT_EQ(f.dbgTV->currentRow(), 1) << "the last row is current";
     EXPECT_FALSE(f.dbgTV->columnByName(QStringLiteral("dbgTVealiskur"))->isVisible());
 }
@@ -110,7 +129,7 @@
     t->setValue(row, QStringLiteral("satiskur"), 30.6);
     EXPECT_TRUE(f.dbgTV->postRow()) << "the row is written when posted";
     EXPECT_EQ(count(), 1);
-    EXPECT_DOUBLE_EQ(dm->DbBaglanti.scalar(QStringLiteral("select satiskur from kurlar")).toDouble(), 30.6);
+    EXPECT_DOUBLE_EQ(storedRate("satiskur", QDate(2026, 12, 1), "USD"), 30.6);
     // The row is already stored, so this second post must update it; an insert would raise the
     // count to 2.
     t->setValue(row, QStringLiteral("satiskur"), 30.7);
@@ -194,33 +213,32 @@
     TFrmKurlar f;
     f.show();
     GridKeys keys(f.dbgTV);
-    const GridColumn* tarih = f.dbgTV->columnByName(QStringLiteral("dbgTVTarih"));
-    const GridColumn* alis = f.dbgTV->columnByName(QStringLiteral("dbgTVAlisKur"));
 
     // 01.12 USD moved to 03.12: one row, under its new day
-    f.dbgTV->setCurrentCell(rowOf(f, d1, "USD"), tarih);
+    goToCell(f, rowOf(f, d1, "USD"), "dbgTVTarih");
     keys.enter(QStringLiteral("03.12.2026"));
     // Leaving the row posts it. The stored row has to be found by its old day, otherwise 01.12
     // would remain beside 03.12.
     keys.press(Qt::Key_Up);
-    EXPECT_EQ(stored(), (QStringList{"01.12.2026 EUR 1.23456/35", "02.12.2026 USD 32/33", "03.12.2026 USD 30/31"}));
+    const QStringList afterMove{"01.12.2026 EUR 1.23456/35", "02.12.2026 USD 32/33", "03.12.2026 USD 30/31"};
+    EXPECT_EQ(stored(), afterMove);
     EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.lastShown());
 
     // moved onto 02.12 USD: refused, nothing changes, the screen stays open on the row
     const int moved = rowOf(f, QDate(2026, 12, 3), "USD");
-    f.dbgTV->setCurrentCell(moved, tarih);
+    goToCell(f, moved, "dbgTVTarih");
     keys.enter(QStringLiteral("02.12.2026"));
     f.BtnKaydetClick();
     EXPECT_EQ(script.lastShown(), QStringLiteral("02.12.2026 tarihli USD kuru zaten kayıtlı."));
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.dbgTV->currentRow(), moved);
-    EXPECT_EQ(stored(), (QStringList{"01.12.2026 EUR 1.23456/35", "02.12.2026 USD 32/33", "03.12.2026 USD 30/31"}));
+    EXPECT_EQ(stored(), afterMove);
     // Escape returns to the last stored day, the 3rd, and not to the 1st on which the row began.
     keys.press(Qt::Key_Escape);   // the row's change is undone
-    EXPECT_EQ(f.dbgTV->table()->value(moved, QStringLiteral("tarih")).toDate(), QDate(2026, 12, 3));
+    EXPECT_EQ(cell(f, moved, "tarih").toDate(), QDate(2026, 12, 3));
 
     // a rate shown as 1,2346 keeps its digits through an untouched edit and a save of its row
-    f.dbgTV->setCurrentCell(rowOf(f, d1, "EUR"), alis);
+    goToCell(f, rowOf(f, d1, "EUR"), "dbgTVAlisKur");
     // F2 opens the editor on the rate and Return leaves it unchanged; writing back the shown text
     // would turn 1.23456 into 1.2346.
     keys.press(Qt::Key_F2);
@@ -238,14 +256,13 @@
     TFrmKurlar f;
     f.show();
     GridKeys keys(f.dbgTV);
-    MemTable* t = f.dbgTV->table();
 
     keys.press(Qt::Key_Insert);
     const int row = f.dbgTV->currentRow();
     ASSERT_EQ(row, 1);
-    EXPECT_EQ(t->value(row, QStringLiteral("tarih")).toDate(), today);
+    EXPECT_EQ(cell(f, row, "tarih").toDate(), today);
     // USD already has a rate today, so EUR is proposed.
-    EXPECT_EQ(t->value(row, QStringLiteral("parabirimi")).toString(), QStringLiteral("EUR"))
+    EXPECT_EQ(cell(f, row, "parabirimi").toString(), QStringLiteral("EUR"))
         << "the first currency without a rate today";
 
     // only the selling rate typed: "Kaydet" says what is missing and keeps the screen
@@ -261,20 +278,16 @@
     // Only the USD row from the start is stored; the incomplete EUR row exists on the screen
     // alone.
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(t->value(row, QStringLiteral("satiskur")).toDouble(), 41.25) << "the typed rate stays on the screen";
+    EXPECT_EQ(cell(f, row, "satiskur").toDouble(), 41.25) << "the typed rate stays on the screen";
 
     // a rate typed with a dot and the row stored by Kaydet
-    f.dbgTV->setCurrentCell(row, f.dbgTV->columnByName(QStringLiteral("dbgTVAlisKur")));
+    goToCell(f, row, "dbgTVAlisKur");
     // The dot is taken as a decimal separator, although the grid itself shows a comma.
     keys.enter(QStringLiteral("41.0512"));
     f.BtnKaydetClick();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(count(), 2);
-    EXPECT_DOUBLE_EQ(dm->DbBaglanti
-                         .scalar(QStringLiteral("select aliskur from kurlar where parabirimi = 'EUR' and tarih = :t"),
-                                 {{QStringLiteral("t"), today}})
-                         .toDouble(),
-                     41.0512);
+    EXPECT_DOUBLE_EQ(storedRate("aliskur", today, "EUR"), 41.0512);
 
     // every currency has today's rate: the new row leaves the currency to the user
     addRate(today, "GBP", 50, 51);
